A user action marked "when": "busy" is performed at the next event pump, or as soon as the actions held before it are done. A script therefore cannot let the program work for a while and then act, for example to press a cancel button halfway through a long hook. Let a held action carry a "skip" member: the number of event pumps to let pass once it is first in line. Held actions keep their order, and those without "skip" behave as today. Refuse a value that is not a whole number from 0 to 1000000. If the hook ends too early, the error should say how many pumps were left.

PerformHeldAction returns if held_ is empty, and otherwise pops the front action and performs it. It has no notion of waiting, so the first held action always runs at the first event pump after it reaches the front. Each HeldAction stores the command and the line it came from, and nothing about timing. A script can therefore choose the order of its busy actions, but not how far into the work they happen.

That matters most for cancelling. A cancel at the very first pump tests a hook that has hardly started, whereas the interesting case is a hook that has already done part of its work. Padding the queue with harmless actions would delay the real one, but each of them would still act on a window and could fail or change something. A count of pumps to let pass states the intent directly.

I count pumps rather than time because the pump is the unit in which held actions already run. A delay in milliseconds would make a driven conversation depend on the speed of the machine. Waiting for a progress value is another option, but it would tie the feature to windows that have a progress bar. The count also gives the same outcome on every run, as long as the hook pumps the same way.

The count belongs to the action at the front of the queue and goes down only while the action is there. Counting all held actions at once would let a plain action overtake an earlier one with a large "skip", or would need an extra rule for two that become due together. With the count at the front, the order stays first in, first out, and at most one action runs per pump. The cost is that the numbers are relative: an action's pumps start only after the one before it has been taken off the queue.

Take a hook that pumps five times, with a click held with "skip": 2 and a second click held without it. Today PerformHeldAction does not look at "skip", so the first click runs at pump 1 and the second at pump 2. With the new check, pumps 1 and 2 only bring the count from 2 to 0, the first click runs at pump 3 and the second at pump 4. If neither click has the member, both counts are 0, the new branch is never entered, and the clicks run at pumps 1 and 2 as before.

The value comes through NumberMember, which returns a double, falls back to 0 when the member is missing and throws CommandError for another type. I reject negative numbers, fractions and anything above 1000000 before converting, so the cast to int is always safe. A value of 1.5 or -1 throws CommandError while the argument of push_back is still being built, so nothing is queued. "skip" is read only when an action is held. On a command performed at once it has no meaning, and Hold does not look at it there. It still has to be checked that no user action already has a member called "skip" of its own.

DropHeldActions needs a change too. With "skip": 5 and a hook that pumps only twice, the present text, "the program was not busy any more", would leave the author guessing how far off the number was. The message now continues with "; event pumps still to skip: 3". An action whose count is 0 gets exactly the present text, so scripts that compare that error line are not affected. The comment at the top of the source and the one in PerformHeldAction both speak of one action per pump, so they have to become "at most one".

A test should pin down the pump at which a skipping action runs, and that a plain action behind it waits and then runs at the following pump. It should also cover 0 behaving like a missing member, the refusal of -1, 1.5 and 1000001 with nothing left in the queue, and both forms of the error for dropped actions. The protocol description in docs/drive-protocol.md should mention the member as well, as a separate step.

@@ -5,13 +5,16 @@
  * kind it needs arrives. Await writes a "waiting" event and reads lines one by one: questions
  * about hooks, globals and windows are answered on the spot, the awaited kind is taken, and
  * anything else is reported as an error with its line. Actions marked "when": "busy" are held and
- * performed one per event pump, and any still held when the hook call ends are dropped with an
+ * performed at most one per event pump. A held action with a "skip" member first lets that many
+ * pumps pass, counted from the moment it is the first in the queue, so held actions never overtake
+ * one another. Any that are still held when the hook call ends are dropped with an
  * error. Once the input has ended, every Await returns false at once and each waiter returns its
  * fallback answer.
  */
 #include "headless/drive_protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,6 +29,18 @@
 namespace tessel {
 
 namespace {
+
+// The most event pumps that a held action can let pass; the count always fits an int.
+constexpr int kMostSkippedPumps = 1000000;
+
+// Member "skip" of a held action: the event pumps to let pass before it is performed, 0 when the
+// member is missing. Error: CommandError.
+int SkippedPumps(const Json& command) {
+  const double skip = NumberMember(command, "skip", 0);
+  if (skip < 0 || skip > kMostSkippedPumps || skip != std::floor(skip))
+    throw CommandError("\"skip\" must be a whole number from 0 to " + std::to_string(kMostSkippedPumps));
+  return static_cast<int>(skip);
+}
 
 // Used only to word the error: a known verb is "not possible now", while any other verb is "no
 // command".
@@ -69,6 +84,7 @@
   struct HeldAction {
     Json command;
     int line;
+    int skip;  // event pumps still to let pass once it is the first in the queue
   };
 
   bool TakeLine(const Take& take);
@@ -234,13 +250,20 @@
   if (!IsUserAction(verb)) throw CommandError("\"" + verb + "\" cannot wait until the program is busy");
   // The line is kept so that a later error, whether from performing or dropping the action, names
   // the command's own line.
-  held_.push_back({command, lines_.LineNumber()});
+  // A bad "skip" throws before anything is queued.
+  held_.push_back({command, lines_.LineNumber(), SkippedPumps(command)});
   return true;
 }
 
 void DriveProtocol::Conversation::PerformHeldAction() {
   if (held_.empty()) return;
-  // One held action per pump, first in, first out. It is taken off the queue before it is
+  // Only the first in the queue counts pumps; those behind it wait, which keeps the order in which
+  // the actions were given.
+  if (held_.front().skip > 0) {
+    --held_.front().skip;
+    return;
+  }
+  // At most one held action per pump, first in, first out. It is taken off the queue before it is
   // performed, so a failure does not leave it queued.
   const HeldAction action = std::move(held_.front());
   held_.pop_front();
@@ -252,8 +275,12 @@
 }
 
 void DriveProtocol::Conversation::DropHeldActions() {
-  for (const auto& action : held_)
-    lines_.WriteError(action.line, "the program was not busy any more");
+  for (const auto& action : held_) {
+    std::string text = "the program was not busy any more";
+    // Tells the author of the commands by how much "skip" was too large.
+    if (action.skip > 0) text += "; event pumps still to skip: " + std::to_string(action.skip);
+    lines_.WriteError(action.line, text);
+  }
   held_.clear();
 }
 
